A pause asked for while the tunnel is reasserting is lost. The request is discarded without a report, so the user asks for a pause, the connection comes back a moment later, and traffic simply carries on.

Such a request should take effect once the same tunnel is up again, for the full length asked for, and after the dialer has heard that the tunnel is restored. If several are made in the meantime, the latest counts. A drop, a hang-up or a new dial discards the waiting request. Pausing a tunnel that is up must work as it does today.

The gap is in `ServiceTunnel::pause()`. Under the mutex it returns at once unless the phase is `up` and there is a client. The comment above that condition says plainly that a reasserting tunnel does not count as running and that the request is dropped without a report. The function returns `void`, so whoever called it learns nothing from the call itself either.

That is a poor answer to a temporary state. A reasserting tunnel still belongs to the current dial, and the dialer's events have a `restored` handler precisely because the tunnel is expected to return. A user who asks for a pause during that interval has made a valid request at an awkward moment. Losing it means that traffic flows again when the user believes it is paused, and the only remedy is to notice this and ask again.

Take `pause(60.0)` as an example. With the phase at `up`, the present code builds `{"action":"PAUSE","time":60.0}` and sends it to the provider. With the phase at `reasserting`, the same call leaves at the condition, and no later event brings the 60.0 back, because it was never stored. I want the second case to end with the same message, sent once the phase is `up` again.

The simplest alternative is to loosen the condition and send the message during reasserting as well. I don't trust that. The provider is probably busy re-establishing its connection at that moment, and how it treats a PAUSE then is something this class cannot know. Waiting until the tunnel is up means that the provider gets the message only in the phase in which it already gets it today.

Another option is to make the dialers or the manager retry. `pause()` has no result that would tell them to, and they would have to track the phase a second time. The phase, the client and the session number all live in `State`, so the waiting request belongs there too. `State` is also completed in this source file, so it can take a new field without any change to the class's interface.

So `State` gets `waitingPause`, an optional number of seconds. One slot is enough, because a pause is a wish about the near future and not a piece of work to be queued. If `pause(60.0)` and then `pause(300.0)` arrive while the tunnel is reasserting, the slot ends at 300.0 and one message goes out with that time. Today neither call has any effect.

I keep the length as it was asked for and do not subtract the time spent waiting. The `paused` event is what tells the dialer that traffic has stopped, so anything that counts the pause probably starts from there. A message with a shortened time would then disagree with that count. Full length from the moment the pause takes effect is also the easier rule to explain.

The code that builds and sends the message now has two users: a direct request and a waiting one. I move it into a static function of `State`, `sendPause()`, which takes the shared state, the client, the session number and the seconds. The message text stays the same, and the reply callback still holds `State` weakly and carries the session number. A strong pointer there would risk keeping `State` alive through its own client.

The waiting request goes out at the end of `onEvent()`, after `report()` has run. The order matters: the dialer should hear that the tunnel is restored before it can hear that it is paused. It also fits the locking rule stated beside those calls, that they run with the mutex released, since `sendWaitingPause()` takes the mutex itself and releases it before it sends anything.

Because a handler has just run, the state may have changed. A `restored` handler could hang up, or another thread could begin a new dial. `sendWaitingPause()` therefore checks the session number, the phase, the client and the slot again under the mutex, and only then takes the value out. This check also lets `onEvent()` call it without asking which event arrived: when the tunnel is not up or nothing waits, it returns without sending.

There is a short interval in which the phase is already `up` but the waiting request has not been sent. If `pause(30.0)` arrives then while 60.0 waits, the direct request clears the slot and sends 30.0, and `sendWaitingPause()` finds nothing. Without that reset the older 60.0 would follow the newer 30.0 and override the later wish. A `restored` handler that itself calls `pause()` is covered in the same way.

The waiting value must not outlive the tunnel it was meant for. The drop branch clears it where it moves the client out, `hangUp()` clears it where it sets the phase to `idle`, and `begin()` clears it next to `cancellation`. The reset in `begin()` covers a new dial that replaces a reasserting one without a hang-up. The reset at the drop matters because the session number is not raised there, so the number alone would not reject the old request if the same dial were used again.

One point still has to be checked on the client's side. Events arrive on the client's own reader thread, so the deferred message is now sent from inside an event handler. `sendProviderMessage()` takes a completion and so probably does not wait for the answer, and `onEvent()` already calls `close()` on a client from the same place. I expect no deadlock, but a test with a real client should confirm it.

A test should bring a tunnel up, report `reasserting`, call `pause(60.0)` and see no message. It should then report `connected` and see exactly one message with time 60.0, with `restored` run before `paused`. Further cases should pin down that 60.0 followed by 300.0 yields only 300.0, and that a drop, a hang-up or a new dial while waiting yields no message at all. A direct pause with the phase at `up` should still send at once.

@@ -5,7 +5,8 @@
  * destructor, tells current work from stale: callbacks carry the number they were made with and
  * leave the state alone when it differs. They hold State weakly and do not refer to the
  * ServiceTunnel. A timer thread asks for the traffic counters. Event handlers are copied under the
- * mutex and called after its release.
+ * mutex and called after its release. A pause asked for while the tunnel is reasserting waits in
+ * State and is sent once the same tunnel is up again.
  */
 #include "kelvosdk/ServiceTunnel.h"
 
@@ -64,6 +65,20 @@
     // The reason from the latest cancelled event that carried an error, handed to the dropped
     // handler; begin() clears it for the next dial.
     std::optional<foundation::Error> cancellation;
+    // The seconds of a pause asked for while the tunnel was reasserting and not yet sent to the
+    // provider; a later request replaces it. It is meant for the running tunnel alone, so a drop,
+    // a hang-up and a new dial discard it.
+    std::optional<double> waitingPause;
+
+    // Both take the mutex themselves, at once or in the reply, so they are called with it
+    // released.
+    //
+    // Asks the provider to pause; the paused handler runs once the provider has confirmed.
+    static void sendPause(const std::shared_ptr<State>& self, const std::shared_ptr<netext::TunnelClient>& client,
+                          std::uint64_t session, double seconds);
+    // Sends the waiting pause if the session is still current and its tunnel is up; does nothing
+    // when no pause waits.
+    static void sendWaitingPause(const std::shared_ptr<State>& self, std::uint64_t session);
 };
 
 // The name comes from options_, as the parameter has been moved from; this needs options_ declared
@@ -101,6 +116,8 @@
     // Its events are ignored meanwhile, and in this phase the timer does not ask for its counters.
     state_->phase = State::Phase::preparing;
     state_->cancellation.reset();
+    // A pause meant for an earlier dial's tunnel must not reach the new one.
+    state_->waitingPause.reset();
     return Dial(state_, ++state_->session);
 }
 
@@ -196,6 +213,9 @@
             // follows cancelled, it finds idle and does nothing more.
             state->phase = Phase::idle;
             ended = std::move(state->client);
+            // The session number stays after a drop, so it would not keep this request from a
+            // tunnel that the same dial starts later.
+            state->waitingPause.reset();
             if (auto dropped = state->events.dropped)
                 report = [dropped, reason = state->cancellation] { dropped(reason); };
         } else if (kind == "status" && status == "reasserting" && state->phase == Phase::up) {
@@ -210,6 +230,9 @@
     // back into this tunnel, can take it without deadlock.
     if (ended) ended->close();
     if (report) report();
+    // After the report, so that the dialer hears of the restored tunnel before it hears of the
+    // pause.
+    State::sendWaitingPause(state, session);
 }
 
 void ServiceTunnel::tick() {
@@ -251,15 +274,46 @@
     std::uint64_t session;
     {
         std::lock_guard lock(state_->mutex);
-        // A tunnel that is reasserting does not count as running here: the request is dropped
-        // without a report.
-        if (state_->phase != State::Phase::up || !state_->client) return;
+        if (!state_->client) return;
+        // A tunnel that is reasserting is expected back, so the request waits for it; onEvent()
+        // has it sent once the tunnel is up again.
+        if (state_->phase == State::Phase::reasserting) {
+            state_->waitingPause = seconds;
+            return;
+        }
+        if (state_->phase != State::Phase::up) return;
+        // The tunnel may have come back just now, with an earlier request still waiting. This one
+        // is the later wish, and the earlier one must not follow and override it.
+        state_->waitingPause.reset();
         client = state_->client;
         session = state_->session;
     }
+    State::sendPause(state_, client, session, seconds);
+}
+
+void ServiceTunnel::State::sendWaitingPause(const std::shared_ptr<State>& self, std::uint64_t session) {
+    std::shared_ptr<netext::TunnelClient> client;
+    double seconds = 0;
+    {
+        std::lock_guard lock(self->mutex);
+        // A handler may have run since the event was judged, and it may have hung up or dialled
+        // again, so everything is checked afresh.
+        if (session != self->session || self->phase != Phase::up || !self->client || !self->waitingPause) return;
+        client = self->client;
+        // The full length asked for: the pause begins when the provider confirms it, and the time
+        // spent waiting is not taken off.
+        seconds = *self->waitingPause;
+        self->waitingPause.reset();
+    }
+    sendPause(self, client, session, seconds);
+}
+
+void ServiceTunnel::State::sendPause(const std::shared_ptr<State>& self,
+                                     const std::shared_ptr<netext::TunnelClient>& client, std::uint64_t session,
+                                     double seconds) {
     // For 60 seconds the message is {"action":"PAUSE","time":60.0}.
     auto message = nlohmann::json{{"action", "PAUSE"}, {"time", seconds}}.dump();
-    std::weak_ptr<State> weak = state_;
+    std::weak_ptr<State> weak = self;
     client->sendProviderMessage(
         foundation::Data(message.begin(), message.end()), [weak, session](std::optional<foundation::Data> reply) {
             auto state = weak.lock();
@@ -289,6 +343,8 @@
         // as a drop. A dial still preparing becomes stale too, and its take() will refuse.
         ++state_->session;
         state_->phase = State::Phase::idle;
+        // A pause still waiting for this tunnel has nothing left to pause.
+        state_->waitingPause.reset();
         client = std::move(state_->client);
     }
     if (!client) return;
